On the first-start language panel the two painted flags are the largest and most obvious targets, yet clicking one does nothing. Only the button underneath responds, and a user who cannot read the current language is likely to try the flag first. A left click on a flag should choose that language exactly as its button does. The flag should behave like a button: the pointer shows it can be clicked, its button looks pressed while the flag is held, and releasing elsewhere cancels. Other mouse buttons, the look of the panel and its buttons stay as they are.

The panel builds its flags with `flagLabel`, which returns an ordinary `QLabel` holding a pixmap, centred in its cell. Nothing connects that label to a language. The only routes to `choose` set up in the constructor are the two `connect` calls on `english_` and `russian_`. A `QLabel` showing a pixmap ignores mouse presses, so a click on the picture passes to the parent widgets and no language is chosen.

That is an awkward gap on this particular panel, because it exists for someone whose language is not yet known. The flag carries the meaning without any reading, and at `kFlagSize`, 96 by 64, it is a generous target. Someone who clicks it and sees no reaction gets no hint that the smaller control below is the real one.

The simplest sound model is that a flag stands in for its button. I want the flag to call `click()` on the `QPushButton` beneath it instead of calling `choose` itself. The existing `clicked` connections then serve both controls, and there is still one place that maps a button to a `Language`. Anything else that listens to `clicked` on these buttons also sees the same signal, whichever control the user used.

Several other routes are possible. An event filter on the panel would need an override declared in the class, and the header does not have one. Turning the flags into icon buttons would add frames and two more focus stops, which changes both the look and the Tab order. A small `QLabel` subclass in the anonymous namespace avoids both problems. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is still a `QLabel` to any code that searches the panel for its labels.

Choosing on the press alone would be short, but it is wrong for this control, because the choice is meant to be made once and a slip should be recoverable. Real buttons act on release and let the user drag off to cancel. So the flag records the left press in `held_` and shows the button down. It then updates that state as the pointer moves in or out, and clicks only if the release lands inside the flag. Mouse tracking is off by default, so move events arrive only while some mouse button is held, and `held_` separates a left drag from a right one.

Take a left press at (48, 32) on the English flag, released at the same point. Today the label ignores both events and no language is chosen. With the new class, the press sets `held_` and calls `setDown(true)` on `english_`. The release clears both and calls `english_->click()`, and the connected lambda runs `choose(Language::English)`. If the pointer is instead dragged to (200, 32) before release, `rect().contains` is false, because the flag spans x from 0 to 95. The button pops back up and nothing is chosen.

The clickable area needs care. A grid cell is as wide as the wider of the flag and the button, and a widget added without alignment fills its cell. With a large font that makes a button 120 pixels wide, the label would also be 120 wide, with 12 blank pixels on each side of the picture that would respond to clicks. Adding the flags with `Qt::AlignCenter` keeps each label at the size of its pixmap, so the hit area is the picture itself. The picture stays where it is, because the label already centres it in the same cell.

Another case is the panel disappearing while a flag is held, for example when the keyboard activates the focused button during a mouse press. The release may then never reach the flag, and the button would still look pressed if the panel were opened again. Handling `hideEvent` covers this: when `held_` is set, the flag clears it and raises the button. In the normal path `held_` is already false before `click()` runs, so the hide that a choice causes finds nothing to undo. I also keep `click()` as the last statement of the release handler, because the slots it triggers belong to the window and the flag should not touch its own state after them.

Presses of other mouse buttons go to the `QLabel` handlers, so they are ignored as they are now. The labels take no keyboard focus, which leaves Tab order and keyboard use of the two buttons alone. The existing UI tests that call `choose` directly do not pass through the labels, so they are unaffected.

A test should left-click the centre of each flag and check that `languageChosen` arrives once with the matching language. It should also press inside and release outside, expecting no signal and a button that is no longer down, and right-click a flag, expecting no signal. A last case can hide the panel during a press and check that `isDown()` is false afterwards.

@@ -2,12 +2,14 @@
  * Builds a raised frame offering English and Russian, each as a painted flag above a button; it
  * stays hidden until open centres it over a window. Choosing hides the panel, stores the language
  * through chooseLanguageAtFirstStart with the session's tables and settings, keeps that call's
- * result in markerWritten_, then emits languageChosen.
+ * result in markerWritten_, then emits languageChosen. A left click on a flag counts as a click on
+ * the button under it.
  */
 #include "app/ui/language_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -20,12 +22,56 @@
 namespace {
 constexpr QSize kFlagSize(96, 64);
 
-QLabel* flagLabel(const QPixmap& picture, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setPixmap(picture);
-  label->setAlignment(Qt::AlignCenter);
-  return label;
-}
+// A flag that stands in for the button under it: the button looks pressed while the flag is held
+// with the left mouse button, and is clicked when the release falls on the flag.
+class FlagLabel : public QLabel {
+ public:
+  FlagLabel(const QPixmap& picture, QPushButton* button, QWidget* parent) : QLabel(parent), button_(button) {
+    setPixmap(picture);
+    setAlignment(Qt::AlignCenter);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    button_->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    button_->setDown(rect().contains(event->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    letGo();
+    // Last, because the click hides the panel and runs the slots connected to languageChosen.
+    if (rect().contains(event->pos())) button_->click();
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The release may never come once the panel is hidden.
+    if (held_) letGo();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void letGo() {
+    held_ = false;
+    button_->setDown(false);
+  }
+
+  QPushButton* button_;
+  bool held_ = false;  // the left mouse button went down on the flag and is not up yet
+};
 }  // namespace
 
 QPixmap LanguagePanel::englishFlag(QSize size) {
@@ -93,11 +139,13 @@
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
   layout->setHorizontalSpacing(32);
-  layout->addWidget(flagLabel(englishFlag(kFlagSize), this), 0, 0);
-  layout->addWidget(flagLabel(russianFlag(kFlagSize), this), 0, 1);
+  // Aligned, so a flag keeps the size of its picture and a wider cell adds no clickable margin.
+  layout->addWidget(new FlagLabel(englishFlag(kFlagSize), english_, this), 0, 0, Qt::AlignCenter);
+  layout->addWidget(new FlagLabel(russianFlag(kFlagSize), russian_, this), 0, 1, Qt::AlignCenter);
   layout->addWidget(english_, 1, 0);
   layout->addWidget(russian_, 1, 1);
 
+  // The flags click these buttons, so the two connections serve both ways of choosing.
   connect(english_, &QPushButton::clicked, this, [this] { choose(Language::English); });
   connect(russian_, &QPushButton::clicked, this, [this] { choose(Language::Russian); });
   adjustSize();
